The test of the ranked and sorted lists decides by its own comparison whether a grid's rows stand in order, but nothing shows that this comparison would catch a wrong list. If it misread a figure, a tie, an idle event or an empty cell, a badly ordered section could pass. We want that judgement tried on small lists written by hand. Ordered lists must be accepted. Two neighbouring rows changed round, too few rows, a missing column, a cell that is no figure, and a key whose direction cannot show must each be reported. The sections must still be held to the same checks.

The comparison of rows sits inside `checkOrder`, between drawing a section's grid and asserting on it. It finds the columns of each key, walks the neighbouring rows, asks `compare` which of the two comes first, and puts the result straight into `EXPECT_LE(c, 0)`. The only input it ever gets is a grid drawn by the program, and for a healthy program that grid is in order. So the branch that reports a wrong list is not exercised by a passing run.

That matters because the whole value of this test lies in its ability to fail. If `compare` returned 0 too often, or turned a direction round for one kind of key, a wrong list could go through. The counters in `decidedAt` guard against part of this, since a first key that decides nothing is an error. They do not show that a pair standing the wrong way round is recognised as such.

The obstacle to testing it is that the judgement and the GoogleTest assertions are one piece. Feeding `checkOrder` a bad list would make the test itself fail, and it takes no list anyway, only an `Order` and a version. `compare` has the same trouble on a smaller scale, because it calls `EXPECT_TRUE(u && v)` when a cell is no figure. I therefore want the judgement to return what it found, and leave it to the caller to turn that into failures.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for catching an expected failure, and that would leave the present functions nearly as they are. It expects exactly one failure per statement and restricts which local variables the statement may use in its fatal form, and I would still need to separate the list from the drawing. Plain strings in a vector are simpler to compare, and they let a test say both how many faults there are and which rows they name.

So `judge` takes an `Order` and a `GridCells` and returns `Findings`, which holds the fault texts and the number of neighbouring pairs each key decided. `compare` gets the fault list as a further parameter and appends the same "not a figure" text it streams today. It still counts such a cell as 0 afterwards, through `value_or(0)`, so the comparison itself does not change.

The question whether every direction could show has to stay separate from `judge`. Today `decidedAt` is summed over both intervals before it is tested, so a key may be decided in only one of them. Testing it per grid would be a stricter rule, and whether all the section fixtures meet it would have to be checked first. `undecided` therefore takes the summed counts, and `checkOrder` goes on adding them up across its two intervals.

One difference in reporting follows. At present a grid with too few rows, or one without the wanted header, leaves `checkOrder` at once through `ASSERT_GE` or `ASSERT_LT`. With returned faults the loop goes on to the second interval, and the undecided keys may be reported as well. The test fails in exactly the same situations, only with more lines in its report, and I think seeing both intervals is useful.

For the hand-written lists I take the orders from `kOrders` instead of writing new ones, so the keys tried are those the sections are really held to. `orderOf` looks one up by section and version and throws `std::logic_error` for an unknown pair, so a mistyped name stops the test. The version is needed because `OS Statistics` ranks its names differently on 10 and 11: the hand-written list for 11 puts the two network figures after `NUM_CPUS`.

Take the list for `Top 5 Timed Events`, with times "12", "9.5", "9.5" and ".5" and waits "7", "90", "40" and an empty cell. The first pair is decided by time, the second ties at 9.5 and is decided by 90 against 40 waits, and the third is decided by time again. The counts are 2 and 1, with no fault. A comparison of the texts would put "9.5" above "12", so this list also shows that the figures are read as numbers.

Now change the first two rows round, so that "9.5" stands above "12". The key is descending, so `compare` returns 1. The present lines would fail the running test at `EXPECT_LE`, which is right for a section but leaves nothing a test could examine. The new lines return one text, beginning "rows 1 and 2 (", and the test can require precisely that.

This works for every neighbouring pair of every hand-written list, because each list is strictly ordered with no two rows equal on all keys. Changing two neighbours round then leaves the pairs on either side correct, so exactly one fault must come back and it must name the changed rows. That is a much sharper demand than only reversing a list and looking for any fault. It also covers each key in turn, including the later ones that only matter after a tie.

The lists are chosen for the readings that can go wrong. `Wait Events` has an idle event with 5000 seconds that must still stand below one of 4 seconds. `Tablespace IO Stats` has sums of 110, 105 and 90, where neither reads nor writes alone give the order. The histogram goes from "  2K" to "  1G" and needs the units, and the `SGA breakdown difference` list ends with an empty pool, since an empty text counts as NULL and comes last.

The remaining tests pin down what cannot be judged. One row gives the text about fewer than two rows, a missing header is named, and "12" above "n/a" gives only the "not a figure" fault because 12 still stands above 0. Waits of "5" and "5.0" tie, so the first key is undecided. An enqueue list whose times never tie leaves its second key undecided, while the same situation in `Top 5 Timed Events` is allowed because that key is not marked. `number` gets a small table of its own, including "12x" and "5 MB", which must give nothing.

The search for a header is written out twice, once in `checkOrder` and once in `column`, and both start at column 1 to skip the numbering column. I give them one `columnAt` returning an optional index. `column` keeps returning an empty list when the header is absent, since the comparison of the cut lists relies on what it returns. None of the hand-written tests needs a database or a drawn grid, so a failure there points at the judgement alone.

@@ -9,14 +9,21 @@
 // first N of its order is also drawn from more than N candidates, its rows
 // named by hand: a cut made in the other direction shows other rows even
 // where the rows it keeps are then ordered right.
+//
+// What judges an order is itself tried on lists written by hand: it takes each
+// of them as it stands, names any two neighbouring rows that are changed
+// round, and names a list whose order cannot be judged.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridCells.h"
@@ -181,6 +188,16 @@
     {"init.ora Parameters", kAll, {ascText("PARAMETER NAME")}},
 };
 
+// The order a section's list is held to on a version.
+const Order& orderOf(const std::string& section, const std::string& version)
+{
+    for (const Order& order : kOrders)
+        if (order.section == section &&
+            std::find(order.versions.begin(), order.versions.end(), version) != order.versions.end())
+            return order;
+    throw std::logic_error("no order for " + section + " on version " + version);
+}
+
 // A figure as the grid shows it ("1234", ".5", "-3", "  16M", "2K"), or
 // nothing. An empty cell (a figure not recorded) counts as 0.
 std::optional<double> number(const std::string& text)
@@ -206,9 +223,10 @@
 }
 
 // -1, 0, 1: how row a stands to row b on the key, in the key's direction
-// (-1: a comes first). Fails the test on a figure that is not a number.
+// (-1: a comes first). A figure that is not a number is added to the faults
+// and counts as 0.
 int compare(const std::vector<std::string>& a, const std::vector<std::string>& b, const Key& key,
-            const std::vector<std::size_t>& columns)
+            const std::vector<std::size_t>& columns, std::vector<std::string>& faults)
 {
     int c = 0;
     if (key.rank) {
@@ -228,7 +246,8 @@
         for (std::size_t col : columns) {
             const std::optional<double> u = number(a[col]);
             const std::optional<double> v = number(b[col]);
-            EXPECT_TRUE(u && v) << "not a figure: \"" << a[col] << "\" or \"" << b[col] << "\"";
+            if (!u || !v)
+                faults.push_back("not a figure: \"" + a[col] + "\" or \"" + b[col] + "\"");
             x += u.value_or(0);
             y += v.value_or(0);
         }
@@ -240,6 +259,74 @@
 } // namespace
 
 namespace {
+
+// The column under that header, the numbering column left out; nothing when
+// no column has it.
+std::optional<std::size_t> columnAt(const std::vector<std::string>& headers, const std::string& header)
+{
+    for (std::size_t c = 1; c < headers.size(); ++c)
+        if (headers[c] == header)
+            return c;
+    return std::nullopt;
+}
+
+// What one grid shows of an order: its faults, in words, and per key the
+// neighbouring pairs of rows it decided.
+struct Findings {
+    std::vector<std::string> faults;
+    std::vector<int> decidedAt;
+};
+
+// Judges the rows of a grid (its header row first) by the order. A grid of
+// fewer than two rows, or without a key's column, is a fault and is judged no
+// further.
+Findings judge(const Order& order, const GridCells& cells)
+{
+    Findings found;
+    found.decidedAt.resize(order.keys.size());
+    if (cells.size() < 3) {
+        found.faults.push_back("fewer than two rows: their order cannot show");
+        return found;
+    }
+    std::vector<std::vector<std::size_t>> columns;
+    for (const Key& key : order.keys) {
+        columns.emplace_back();
+        for (const std::string& h : key.headers) {
+            const std::optional<std::size_t> c = columnAt(cells[0], h);
+            if (!c) {
+                found.faults.push_back("no column \"" + h + "\"");
+                return found;
+            }
+            columns.back().push_back(*c);
+        }
+    }
+    for (std::size_t r = 2; r < cells.size(); ++r) {
+        int c = 0;
+        std::size_t k = 0;
+        for (; k < order.keys.size() && c == 0; ++k)
+            c = compare(cells[r - 1], cells[r], order.keys[k], columns[k], found.faults);
+        if (c > 0)
+            found.faults.push_back("rows " + std::to_string(r - 1) + " and " + std::to_string(r) + " (\"" +
+                                   cells[r - 1][1] + "\", \"" + cells[r][1] + "\") are the wrong way round");
+        else if (c < 0)
+            ++found.decidedAt[k - 1];
+    }
+    return found;
+}
+
+// The keys whose direction no neighbouring pair showed, in words: the first
+// key, and each later key marked deciding.
+std::vector<std::string> undecided(const Order& order, const std::vector<int>& decidedAt)
+{
+    std::vector<std::string> out;
+    if (decidedAt[0] == 0)
+        out.push_back("no two neighbouring rows differ in the first key: its direction cannot show");
+    for (std::size_t k = 1; k < order.keys.size(); ++k)
+        if (order.keys[k].mustDecide && decidedAt[k] == 0)
+            out.push_back("no two neighbouring rows tie before key " + std::to_string(k + 1) +
+                          " and differ in it: its direction cannot show");
+    return out;
+}
 
 // The grid of each interval of the section's check repository on `version`
 // lists its rows in the order, two or more in each; the first key decides
@@ -259,37 +346,14 @@
         SCOPED_TRACE("interval " + std::to_string(p));
         ui::FlexGrid grid;
         ASSERT_TRUE(row->entry->grid({repo.db, repo.pairs.get(), &grid, p, version}));
-        const GridCells cells = cellsOf(grid);
-        ASSERT_GE(cells.size(), 3u) << "two or more rows, so that their order shows";
-        std::vector<std::vector<std::size_t>> columns;
-        for (const Key& key : order.keys) {
-            columns.emplace_back();
-            for (const std::string& h : key.headers) {
-                std::size_t c = 1;
-                while (c < cells[0].size() && cells[0][c] != h)
-                    ++c;
-                ASSERT_LT(c, cells[0].size()) << "no column \"" << h << "\"";
-                columns.back().push_back(c);
-            }
-        }
-        for (std::size_t r = 2; r < cells.size(); ++r) {
-            int c = 0;
-            std::size_t k = 0;
-            for (; k < order.keys.size() && c == 0; ++k)
-                c = compare(cells[r - 1], cells[r], order.keys[k], columns[k]);
-            EXPECT_LE(c, 0) << "rows " << r - 1 << " and " << r << " (\"" << cells[r - 1][1] << "\", \""
-                            << cells[r][1] << "\") are the wrong way round";
-            if (c < 0)
-                ++decidedAt[k - 1];
-        }
-    }
-    EXPECT_GT(decidedAt[0], 0) << "no two neighbouring rows differ in the first key: its direction cannot show";
-    for (std::size_t k = 1; k < order.keys.size(); ++k) {
-        if (order.keys[k].mustDecide) {
-            EXPECT_GT(decidedAt[k], 0) << "no two neighbouring rows tie before key " << k + 1
-                                       << " and differ in it: its direction cannot show";
-        }
-    }
+        const Findings found = judge(order, cellsOf(grid));
+        for (const std::string& fault : found.faults)
+            ADD_FAILURE() << fault;
+        for (std::size_t k = 0; k < decidedAt.size(); ++k)
+            decidedAt[k] += found.decidedAt[k];
+    }
+    for (const std::string& fault : undecided(order, decidedAt))
+        ADD_FAILURE() << fault;
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
@@ -302,6 +366,144 @@
             SCOPED_TRACE(order.section + " on version " + version);
             checkOrder(order, version);
         }
+}
+
+// ---- the judge of an order, on lists written by hand ------------------------
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A grid's texts as cellsOf gives them: the numbering column before these.
+GridCells gridOf(const Texts& headers, const std::vector<Texts>& rows)
+{
+    GridCells cells;
+    cells.push_back(headers);
+    cells.insert(cells.end(), rows.begin(), rows.end());
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        cells[r].insert(cells[r].begin(), r == 0 ? std::string() : std::to_string(r));
+    return cells;
+}
+
+} // namespace
+
+// Each list stands strictly in its section's order, so that changing two
+// neighbouring rows round puts that one pair wrong and no other.
+TEST(RankedOrder, AnOrderedListIsTakenAndTwoRowsChangedRoundAreNamed)
+{
+    struct Hand {
+        std::string section, version;
+        Texts headers;
+        std::vector<Texts> rows;
+        std::vector<int> decided; // per key, the neighbouring pairs it decides
+    };
+    const std::vector<Hand> lists = {
+        // Figures, not texts ("9.5" is less than "12"); a tie falls to the waits.
+        {"Top 5 Timed Events", "11", {"EVENT", "WAITS", "TIME (S)"},
+         {{"db file scattered read", "7", "12"}, {"log file sync", "90", "9.5"}, {"latch free", "40", "9.5"},
+          {"CPU time", "", ".5"}},
+         {2, 1}},
+        // Idle events last, however long they wait.
+        {"Wait Events", "10", {"EVENT", "WAITS", "TOTAL WAIT TIME(S)"},
+         {{"db file sequential read", "10", "30"}, {"log file sync", "5", "4"}, {"latch free", "3", "4"},
+          {"SQL*Net message from client", "900", "5000"}, {"smon timer", "2", "600"}},
+         {1, 2, 1}},
+        // The kinds of a statistic: OS_CPU_WAIT_TIME is a time and a CPU wait,
+        // which add up to the rank of the paging.
+        {"OS Statistics", "10", {"STATISTIC"},
+         {{"BUSY_TIME"}, {"IDLE_TIME"}, {"LOAD"}, {"OS_CPU_WAIT_TIME"}, {"VM_IN_BYTES"},
+          {"PHYSICAL_MEMORY_BYTES"}, {"NUM_CPUS"}},
+         {4, 2}},
+        // On 11 the network figures come after the CPU counts.
+        {"OS Statistics", "11", {"STATISTIC"},
+         {{"NUM_CPUS"}, {"GLOBAL_RECEIVE_SIZE_MAX"}, {"TCP_RECEIVE_SIZE_MAX"}},
+         {1, 1}},
+        // The sum (110, 105, 90), which neither column orders alone.
+        {"Tablespace IO Stats", "9", {"TABLESPACE", "READS", "WRITES"},
+         {{"USERS", "60", "50"}, {"SYSTEM", "100", "5"}, {"UNDOTBS1", "", "90"}},
+         {2}},
+        // Figures with their units.
+        {"PGA Aggr Target Histogram", "10", {"LOW OPTIMAL"}, {{"  2K"}, {"  64K"}, {"  1M"}, {"  1G"}}, {3}},
+        // A text upwards, then a figure downwards.
+        {"Latch Miss Sources", "9", {"LATCH NAME", "SLEEPS"},
+         {{"cache buffers chains", "20"}, {"cache buffers chains", "3"}, {"library cache", "100"}},
+         {1, 1}},
+        // An empty text is a NULL and comes last.
+        {"SGA breakdown difference", "11", {"POOL", "NAME"},
+         {{"java pool", "free memory"}, {"shared pool", "free memory"}, {"shared pool", "sql area"},
+          {"", "buffer_cache"}},
+         {2, 1}},
+        // A text downwards.
+        {"Undo Segment Stats", "11", {"END TIME"},
+         {{"2026-07-01 10:20"}, {"2026-07-01 10:10"}, {"2026-07-01 09:50"}},
+         {2}},
+    };
+    for (const Hand& list : lists) {
+        SCOPED_TRACE(list.section + " on version " + list.version);
+        const Order& order = orderOf(list.section, list.version);
+        const GridCells cells = gridOf(list.headers, list.rows);
+        const Findings right = judge(order, cells);
+        EXPECT_EQ(right.faults, Texts{});
+        EXPECT_EQ(right.decidedAt, list.decided);
+        EXPECT_EQ(undecided(order, right.decidedAt), Texts{});
+        for (std::size_t r = 2; r < cells.size(); ++r) {
+            GridCells wrong = cells;
+            std::swap(wrong[r - 1], wrong[r]);
+            const Texts faults = judge(order, wrong).faults;
+            ASSERT_EQ(faults.size(), 1u) << "rows " << r - 1 << " and " << r << " changed round";
+            EXPECT_EQ(faults[0].find("rows " + std::to_string(r - 1) + " and " + std::to_string(r) + " ("), 0u)
+                << faults[0];
+        }
+    }
+}
+
+TEST(RankedOrder, AListThatCannotBeJudgedIsNamed)
+{
+    EXPECT_EQ(judge(orderOf("Mutex Sleep", "11"), gridOf({"MUTEX", "WAIT TIME(S)"}, {{"Cursor Pin", "5"}})).faults,
+              (Texts{"fewer than two rows: their order cannot show"}));
+    EXPECT_EQ(judge(orderOf("Segments by ITL Waits", "11"),
+                    gridOf({"OBJECT NAME", "ROW LOCK WAITS"}, {{"T02", "20"}, {"T01", "10"}}))
+                  .faults,
+              (Texts{"no column \"ITL WAITS\""}));
+    // The cell that is no figure counts as 0, so the pair itself is in order.
+    EXPECT_EQ(judge(orderOf("Latch Sleep Breakdown", "11"),
+                    gridOf({"LATCH", "MISSES"}, {{"redo copy", "12"}, {"shared pool", "n/a"}}))
+                  .faults,
+              (Texts{"not a figure: \"12\" or \"n/a\""}));
+}
+
+TEST(RankedOrder, AKeyWhoseDirectionCannotShowIsNamed)
+{
+    // Two equal figures: no fault in the rows, but nothing decided either.
+    const Order& mutex = orderOf("Mutex Sleep", "11");
+    const Findings tied = judge(mutex, gridOf({"MUTEX", "WAIT TIME(S)"}, {{"Cursor Pin", "5"}, {"Cursor Stat", "5.0"}}));
+    EXPECT_EQ(tied.faults, Texts{});
+    EXPECT_EQ(undecided(mutex, tied.decidedAt),
+              (Texts{"no two neighbouring rows differ in the first key: its direction cannot show"}));
+
+    // A later key marked deciding needs a tie before it; one not marked does not.
+    const Order& enqueue = orderOf("Enqueue Activity", "11");
+    const Findings apart =
+        judge(enqueue, gridOf({"ENQUEUE", "WAITS", "WAIT TIME(S)"}, {{"TX", "3", "9"}, {"TM", "8", "4"}}));
+    EXPECT_EQ(apart.faults, Texts{});
+    EXPECT_EQ(undecided(enqueue, apart.decidedAt),
+              (Texts{"no two neighbouring rows tie before key 2 and differ in it: its direction cannot show"}));
+    const Order& top = orderOf("Top 5 Timed Events", "11");
+    const Findings unmarked =
+        judge(top, gridOf({"EVENT", "WAITS", "TIME (S)"}, {{"log file sync", "3", "9"}, {"latch free", "8", "4"}}));
+    EXPECT_EQ(unmarked.faults, Texts{});
+    EXPECT_EQ(undecided(top, unmarked.decidedAt), Texts{});
+}
+
+TEST(RankedOrder, AFigureIsReadAsTheGridShowsIt)
+{
+    const std::vector<std::pair<std::string, std::optional<double>>> figures = {
+        {"1234", 1234.0},       {".5", 0.5},           {"-3", -3.0},          {"2K", 2048.0},
+        {"  16M", 16777216.0},  {"1G", 1073741824.0},  {"", 0.0},             {"   ", 0.0},
+        {"n/a", std::nullopt},  {"12x", std::nullopt}, {"5 MB", std::nullopt},
+    };
+    for (const auto& [text, value] : figures)
+        EXPECT_EQ(number(text), value) << "\"" << text << "\"";
 }
 
 // ---- the first N of an order ------------------------------------------------
@@ -383,14 +585,12 @@
 // The texts of one column of a grid's data rows.
 std::vector<std::string> column(const GridCells& cells, const std::string& header)
 {
-    std::size_t c = 1;
-    while (c < cells[0].size() && cells[0][c] != header)
-        ++c;
+    const std::optional<std::size_t> c = columnAt(cells[0], header);
     std::vector<std::string> out;
-    if (c == cells[0].size())
+    if (!c)
         return out;
     for (std::size_t r = 1; r < cells.size(); ++r)
-        out.push_back(cells[r][c]);
+        out.push_back(cells[r][*c]);
     return out;
 }
 
